A WebSocket client that disappears without closing its connection, such as a laptop that is suspended or loses its network, is not noticed while the viewer has nothing to send it. The connection thread keeps waiting for data without limit, and the handler goes on treating the client as connected. Please have the server check on WebSocket clients that have been silent for a while, and end the connection if nothing comes back in reasonable time. A page that is quiet but still there must stay connected, and stopping the server must stay as prompt as it is now.

On a WebSocket, the connection thread goes to Receive whenever ParseClientFrame reports kNeedMore, and the loop ends on that path only when Receive returns zero or less. The comment above SetTimeout says why no receive limit applies there: a page may stay silent for hours. That is right for a quiet page, but it means the reading side has no notion of a client that is gone.

TCP does not fill that gap by itself. If a machine is suspended or drops off the network, no closing packet arrives, and an idle connection has no traffic that could fail. The send side has kStalledClientSeconds, but that helps only when there is something to send and it gets stuck. While the viewer is idle, Receive simply keeps blocking.

The cost is more than one blocked thread. The viewer sends status texts and offers frames to each client it knows about, and it keeps figures per client, such as the count of replaced frames. A client that no longer exists probably stays in those lists until the handler's OnClose runs, and OnClose cannot run while the reading loop is still blocked.

A plain receive limit would be the smallest change, but it would disconnect quiet pages, which is exactly what the SetTimeout comment warns against. The server has to ask before it concludes anything. WebSocket has a control frame for this: a client must answer a ping with a pong, and browsers do so without any script in the page. kOpPing already exists, and Send can queue it like any other message.

TCP keepalive is the other candidate. It would find a vanished host, but its timing options are set differently on Windows and elsewhere, and it says nothing about a client whose kernel still acknowledges packets while the program is stuck. A ping covers both cases with code that is the same on every system, so I prefer it.

For the waiting itself I want poll in front of Receive, not an expiring SO_RCVTIMEO. Windows does not promise that a socket is still usable after a receive on it has timed out, and here the connection must go on after a timeout. Run already has a poll with a WSAPoll variant for the listener. I move that pair into a helper, PollRead, so that the platform split exists once and both waits use it.

PollRead has one detail that matters more for clients than for the listener. On POSIX systems, poll returns a negative value with EINTR when a signal arrives. If the client wait took that as readiness, it would fall through to a Receive without a limit and lose the check for that wait. I therefore report EINTR as 0, the same as an expired wait, and the caller goes round again. For Run, this should make no difference as long as it treats zero and negative results alike, which I still have to confirm.

Stopping needs care as well. The destructor relies on shutdown to wake threads blocked in recv, and I do not want to assume that shutdown also wakes WSAPoll on every system. The client wait therefore polls in rounds of kPollMs, 200 milliseconds, and looks at stop_ and client->closed() before each round. If either is set, it returns true and the loop goes on to Receive, where shutdown takes effect as it does today. At worst, stopping is delayed by one round, and Stop alone still does not disconnect anybody.

The timing is one deadline that moves once. A wait starts with a deadline 30 seconds ahead. When it passes, the ping goes out and the deadline is set to 30 seconds after that moment. Only when this second deadline passes does the wait return false. Measuring both limits from the start of the wait would be shorter, but if the clock jumps far ahead, for example because the server's own machine was suspended, the client could be dropped without having been asked.

The start of the wait is also the right origin, as opposed to the time of the last received bytes. The handler runs on this same thread, so a slow OnText would otherwise count as the client's silence. Any bytes end the wait, not only a pong: a text frame, or even part of a frame, shows equally well that the client is alive. I do not compare pong payloads, because nothing depends on which ping was answered.

Take a laptop that is suspended right after its last message. Under the present lines, the parser returns kNeedMore on the empty buffer, Receive blocks, and n never gets a value while the viewer sends nothing. Under the new lines, PollRead returns 0 round after round, a ping is queued at about 30 seconds, and at about 60 seconds the wait returns false. The loop then queues a close message and breaks, which is the same way out as for n <= 0.

Now take an open browser tab whose page says nothing. At about 30 seconds it gets the same ping and returns an empty masked pong, which is six bytes. PollRead returns 1, Receive yields n = 6, and those bytes are appended to data. Once the pong has been parsed, the next wait begins with a fresh 30 seconds. The tab can stay silent for hours at the price of one small exchange about every half minute. The present lines would leave it connected too, so the page notices no difference.

For the close message I use status 1008, the bytes 0x03 0xF0, with a short reason, in the same form as the 1002 reply for a parse error. A vanished client will not read it, but a program that is alive and ignores pings learns why it was disconnected. That program is the one visible change for clients: one that neither sends anything nor answers pings can no longer stay connected indefinitely. RFC 6455 requires the answer, so I accept that.

A test should connect a raw socket, complete the upgrade, stay silent and expect a ping with an empty payload after roughly 30 seconds. One case answers it and checks that a later text message still reaches OnText. The other ignores it and expects the 1008 close followed by OnClose. A third should destroy the server while a client is idle and check that this finishes promptly. The first two are slow with the real limits, so they probably belong with the longer tests. The comments on the SetTimeout function, the destructor and the head of the file also need to describe the new wait.

@@ -3,9 +3,10 @@
  * request head, checks its Host header against the policy that Listen set, and then either answers
  * once through the handler or upgrades to a WebSocket. On a WebSocket the connection thread reads
  * and reassembles client frames and calls the handler, while the client's writer thread sends
- * queued messages first and the latest offered binary frame when the queue is empty. Run polls the
- * listener and reaps finished connection threads each round, so Listen must succeed before Run;
- * the destructor shuts every connection down and joins its thread.
+ * queued messages first and the latest offered binary frame when the queue is empty. A WebSocket
+ * client that stays silent is pinged, and its connection ends if nothing follows the ping in time.
+ * Run polls the listener and reaps finished connection threads each round, so Listen must succeed
+ * before Run; the destructor shuts every connection down and joins its thread.
  */
 #include "http_server.h"
 
@@ -47,8 +48,19 @@
 // A client that takes nothing sent to it for this long is gone or stuck.
 constexpr int kStalledClientSeconds = 10;
 
+// Length of one poll round: a thread that waits for a socket looks at stop_ this often.
+constexpr int kPollMs = 200;
+
+// A WebSocket client that sends nothing for kPingAfterSeconds gets a ping, which browsers answer
+// without the page's help. If nothing arrives for another kPongWaitSeconds, the client is gone or
+// stuck. TCP alone does not tell: on an idle connection, a client that was suspended or lost its
+// network looks the same as a quiet one.
+constexpr int kPingAfterSeconds = 30;
+constexpr int kPongWaitSeconds = 30;
+
 // How long a connection may take to send its request head (none once it is a WebSocket: a page
-// may stay silent for hours), and how long a client may take nothing that is sent to it.
+// may stay silent for hours, and ServeWebSocket pings it to learn whether it is still there), and
+// how long a client may take nothing that is sent to it.
 void SetTimeout(std::intptr_t socket, int option, int seconds) {
 #if defined(_WIN32)
   // Windows takes the timeout in milliseconds as a DWORD, other systems a timeval; on both, zero
@@ -75,6 +87,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits up to timeout_ms for the socket to have something to read or accept; a closed or failed
+// connection counts as readable. Returns 0 when the time is over and a negative value on error. A
+// signal ends the wait early and also gives 0, so callers poll in a loop.
+int PollRead(std::intptr_t socket, int timeout_ms) {
+#if defined(_WIN32)
+  WSAPOLLFD p{S(socket), POLLIN, 0};
+  return WSAPoll(&p, 1, timeout_ms);
+#else
+  pollfd p{S(socket), POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+#endif
 }
 
 // Returns 0 when the peer closed and a negative value on error or receive timeout; every caller
@@ -218,7 +244,8 @@
 
 HttpServer::~HttpServer() {
   // stop_ ends Run's loop within one poll round; shutdown wakes connection threads blocked in recv
-  // so their joins return.
+  // so their joins return. A WebSocket thread may be in poll instead: if shutdown does not wake it
+  // there, it sees stop_ after the round and goes on to recv.
   stop_.store(true);
   {
     std::lock_guard lock(connections_mutex_);
@@ -262,15 +289,9 @@
 
 void HttpServer::Run() {
   while (!stop_.load()) {
-#if defined(_WIN32)
-    WSAPOLLFD p{S(listener_), POLLIN, 0};
-    const int ready = WSAPoll(&p, 1, 200);
-#else
-    pollfd p{S(listener_), POLLIN, 0};
-    // The 200 ms timeout bounds how long Stop takes to be seen and how long a finished thread
-    // waits to be reaped.
-    const int ready = poll(&p, 1, 200);
-#endif
+    // The timeout bounds how long Stop takes to be seen and how long a finished thread waits to be
+    // reaped.
+    const int ready = PollRead(listener_, kPollMs);
     {
       // Reap finished connection threads.
       std::lock_guard lock(connections_mutex_);
@@ -373,6 +394,26 @@
   std::string data = std::move(rest);
   std::string message;
   bool in_message = false;
+  // Waits until the client sends something, and pings it once if that takes long. Returns false
+  // when the ping brought nothing back either. Any bytes count as a sign of life, not only a pong.
+  const auto wait_for_client = [&] {
+    using Clock = std::chrono::steady_clock;
+    // The time starts with the wait, so a slow handler does not count as the client's silence.
+    auto deadline = Clock::now() + std::chrono::seconds(kPingAfterSeconds);
+    bool pinged = false;
+    while (!stop_.load() && !client->closed()) {
+      // An error also returns true: Receive then meets it and ends the connection.
+      if (PollRead(socket, kPollMs) != 0) return true;
+      if (Clock::now() < deadline) continue;
+      if (pinged) return false;
+      client->Send(kOpPing, std::string());
+      pinged = true;
+      // Counted from the ping, so the client always has the full time to answer.
+      deadline = Clock::now() + std::chrono::seconds(kPongWaitSeconds);
+    }
+    // The socket is or will be shut down, which ends the Receive that follows.
+    return true;
+  };
   char buffer[4096];
   for (;;) {
     // Parsing runs on buffered bytes first and reads only on kNeedMore, so several frames from one
@@ -384,6 +425,11 @@
       break;
     }
     if (parsed.status == ParseStatus::kNeedMore) {
+      if (!wait_for_client()) {
+        // A vanished client never reads this; one that ignores pings learns why it is cut off.
+        client->Send(kOpClose, std::string("\x03\xF0", 2) + "no answer to ping");  // 1008
+        break;
+      }
       const long n = Receive(socket, buffer, sizeof buffer);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
